The register test exercises a single motion: a quarter turn about z plus a shift. With that motion, x and y never mix with z, so a fit or a saved scan that goes wrong only when B is tilted would pass. The check on the saved scan is also thin, because it compares the x and y of one sample and never its z. Please cover a tilted second scan as well, and check every sample of the saved scan, including that missing samples stay missing. Each motion should run as a separately named test, so the current test name may change.

The register test builds a second scan from the plate scan, writes four pairs of matching points, runs the command and checks the motion it reports. The mapping is written out by hand as -p.y + 7.0, p.x - 3.0, p.z + 11.0. It stands once in the loop over the samples and again, piece by piece, in the loop that writes pairs.csv. The expected angles, 90.0 and -90.0, are literals further down.

The weakness lies in that choice of motion. A quarter turn about z exchanges x and y with one change of sign, and it leaves z alone apart from the shift of 11. Six of the nine entries of the rotation matrix are zero, and the z entry is 1. A mistake in how z feeds into y, or y into z, could stay hidden, because those terms are multiplied by zero here. A scanner that is mounted again at a slightly different angle gives exactly the kind of motion that is missing.

The second weakness is the look at moved.npy. After the scan size is checked, only sample 200 of line 70 is compared, and only in x and y. The z of the saved scan is never compared directly. The median_dz check says something about the typical height difference that the program itself reports, but it does not say that the file holds the right values. Nothing there pins down what happens to missing samples either, although the test turns them into default points in B on purpose.

For the new motion I take a tilt about x with a cosine of 0.96 and a sine of 0.28, which is about 16.26 degrees. These two numbers satisfy the condition of a rotation exactly, since 0.9216 and 0.0784 add up to 1. The four points have whole coordinates, so their images have at most two decimals, and std::to_string with its six decimals writes them without a rounding loss that matters. The tight tolerances on rms and on the angles can therefore stay as they are. An angle such as 15 degrees would put rounding errors into the pairs for no benefit.

Take the first point, 5, 5, 250. Under the present mapping its image is 2, 2, 261, so the height is just the old one plus 11. Under the tilt the image is 12, -68.2, 252.4: the y comes from 4.8 minus 70 minus 3, and the z from 1.4 plus 240 plus 11. The point 30, 35, 249 goes to -28, 27, 260 today and to 37, -39.12, 259.84 under the tilt. The two heights now depend on y, which is the coupling that the quarter turn cannot show. Both stay far above zero, so a measured sample does not turn into a missing one.

The expected angles follow from the geometry. The quarter turn keeps its 90 degrees and its yaw of -90, because the reported motion carries B back onto A. For the tilt the total angle is atan2(0.28, 0.96) in degrees. The way back is a pure rotation about x, so its yaw is 0. I check only turn_deg and yaw, the two angles that the test already reads, and I leave the other Euler angles out because their names in the JSON would still have to be checked. The comparison of all samples covers the direction of the tilt anyway, since a tilt the wrong way would miss A by a wide margin.

I considered a loop over a table inside the existing test. A value-parameterized test suits this case better. Each motion gets a fresh fixture, and the folder belongs to the test, so a moved.npy from one motion cannot be mistaken for the output of the next. A failure also carries the name of the motion. RegisterCommand derives from Commands, so plate.npy is still saved before each case, and the body of the test keeps its shape.

The mapping becomes a function pointer in a small Motion record, and both loops call it. This removes the duplication between the samples and the pairs, where a slip in one copy would make the test contradict itself. The quarter turn keeps its literal arithmetic instead of going through std::cos, so its B scan is the same as before and no tiny residue of a cosine of 90 degrees creeps in.

For the saved scan I walk over all lines and samples. The lengths of the lines must agree, and a sample must be measured in both scans or in neither. A measured sample must lie within 1e-4 of its place in A, as a distance in x, y and z together. That is stricter than the two checks it replaces, because a distance below 1e-4 bounds each coordinate by the same amount. Missing samples are not compared by position: addScanFile writes them as 0, 0, 0, while the scan in memory keeps their x and y.

I use ASSERT inside that walk, so the first bad sample ends the case with its line and index instead of flooding the output with thousands of failures. The names of the cases contain only letters, which GoogleTest accepts. The visible side effect is the test name: the full name now starts with Commands/RegisterCommand and ends with the motion, so a filter on the exact old name no longer matches. The agreement checks and the rms check apply to both motions with their present tolerances.

@@ -28,6 +28,31 @@
     save("plate.npy", plateScan());
   }
 };
+
+/// A known motion that carries the plate scan A to a second scan B.
+struct Motion {
+  const char* name;
+  STesk3DPoint (*toB)(const STesk3DPoint&);
+  double turn;  ///< Its angle in degrees, about whichever axis.
+  double yaw;   ///< Of the motion back from B to A, in degrees.
+};
+
+const Motion kMotions[] = {
+    {"QuarterTurnAboutZ",
+     [](const STesk3DPoint& p) { return STesk3DPoint{-p.y + 7.0, p.x - 3.0, p.z + 11.0}; },
+     90.0,
+     -90.0},
+    // With a cosine of 0.96 and a sine of 0.28, whole coordinates get images of two decimals.
+    {"TiltAboutX",
+     [](const STesk3DPoint& p) {
+       return STesk3DPoint{
+           p.x + 7.0, 0.96 * p.y - 0.28 * p.z - 3.0, 0.28 * p.y + 0.96 * p.z + 11.0};
+     },
+     kDegrees * std::atan2(0.28, 0.96),
+     0.0}};
+
+/// The register command on the plate scan and its image under a known motion.
+class RegisterCommand : public Commands, public testing::WithParamInterface<Motion> {};
 
 /// The rows with a number within a range.
 std::vector<Row> within(const std::vector<Row>& rows,
@@ -187,15 +212,15 @@
   }
 }
 
-TEST_F(Commands, RegisterFindsTheMotionBetweenTwoScans) {
-  // B is the plate turned by 90 degrees about z, and shifted.
+TEST_P(RegisterCommand, FindsTheMotionBetweenTwoScans) {
+  const Motion& motion = GetParam();
+  // B is the plate after the known motion.
   Scan turned = plateScan();
   for (Line& line : turned) {
     for (STesk3DPosition& sample : line) {
       STesk3DPoint& p = sample.pt3D;
-      // Measured samples (z above 0) go to (−y + 7, x − 3, z + 11): a turn of +90° about z, since
-      // (x, y) becomes (−y, x), plus a shift. The rest become default points.
-      p = p.z > 0.0 ? STesk3DPoint{-p.y + 7.0, p.x - 3.0, p.z + 11.0} : STesk3DPoint{};
+      // Measured samples (z above 0) are moved. The rest become default points.
+      p = p.z > 0.0 ? motion.toB(p) : STesk3DPoint{};
     }
   }
   save("b.npy", turned);
@@ -204,27 +229,46 @@
   // followed by commas and the sixth by a newline. The pairs therefore agree exactly, and the
   // fitted rms can be near 0.
   for (const auto& p : {STesk3DPoint{5, 5, 250}, {50, 6, 251}, {30, 35, 249}, {10, 30, 245}}) {
-    for (const double value : {p.x, p.y, p.z, -p.y + 7.0, p.x - 3.0}) {
+    const STesk3DPoint image = motion.toB(p);
+    for (const double value : {p.x, p.y, p.z, image.x, image.y}) {
       pairs += std::to_string(value) + ",";
     }
-    pairs += std::to_string(p.z + 11.0) + "\n";
+    pairs += std::to_string(image.z) + "\n";
   }
   write("pairs.csv", pairs);
   const Json json =
       jsonOf("register plate.npy b.npy --points pairs.csv --axes keep --save-scan moved.npy");
-  // A turn of 90 with a yaw of −90, together with moved.npy matching A below, shows the reported
-  // motion carries B back onto A.
-  EXPECT_NEAR(json.at("motion").at("turn_deg"), 90.0, 1e-4);
-  EXPECT_NEAR(json.at("motion").at("euler_deg").at("yaw"), -90.0, 1e-4);
+  // The turn and the yaw of the way back, together with moved.npy matching A below, show the
+  // reported motion carries B back onto A.
+  EXPECT_NEAR(json.at("motion").at("turn_deg"), motion.turn, 1e-4);
+  EXPECT_NEAR(json.at("motion").at("euler_deg").at("yaw"), motion.yaw, 1e-4);
   EXPECT_NEAR(json.at("motion").at("rms"), 0.0, 1e-5);
   EXPECT_NEAR(json.at("agreement").at("overlap"), 1.0, 0.02);
   EXPECT_NEAR(json.at("agreement").at("median_dz"), 0.0, 0.001);
   const Scan a = plateScan();
   const Scan moved = load(optionsFor(path("moved.npy"))).scan;
   ASSERT_EQ(moved.size(), a.size());
-  EXPECT_NEAR(moved[70][200].pt3D.x, a[70][200].pt3D.x, 1e-4);
-  EXPECT_NEAR(moved[70][200].pt3D.y, a[70][200].pt3D.y, 1e-4);
-}
+  // Every measured sample is back at its place in A, and the missing ones are still missing.
+  for (std::size_t l = 0; l < a.size(); ++l) {
+    ASSERT_EQ(moved[l].size(), a[l].size()) << "line " << l;
+    for (std::size_t i = 0; i < a[l].size(); ++i) {
+      ASSERT_EQ(isMeasured(moved[l][i]), isMeasured(a[l][i])) << "line " << l << ", sample " << i;
+      if (isMeasured(a[l][i])) {
+        const STesk3DPoint& p = moved[l][i].pt3D;
+        const STesk3DPoint& q = a[l][i].pt3D;
+        ASSERT_LT(std::hypot(p.x - q.x, p.y - q.y, p.z - q.z), 1e-4)
+            << "line " << l << ", sample " << i;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands,
+                         RegisterCommand,
+                         testing::ValuesIn(kMotions),
+                         [](const testing::TestParamInfo<Motion>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(Commands, MakeStatesItsTruthAndIsFoundAgain) {
   EXPECT_EQ(run("make plate --output made.npy --json truth.json").code, 0);
